Activating the AV generator while it is the current application can leave it idle. If another application was reported first, or the generator's own report arrives twice before activation, the settings are never applied. The same happens when the hardware access is stopped and started again while the generator stays current. An activation that raises an error part-way also blocks the next attempt: setting up fails on what the first one left behind, and applying is skipped. Activation should apply all settings whenever they are still due, and a failed activation should be repeatable.

The whole question turns on m_bApplicationReady. Activate applies the settings in full only when IsCurrent() is true and this flag is unset. Its comment says it covers the case where the application became current before the activation, and that TrackApplication then left the flag unset. That second claim holds for one sequence of reports only, so I start from what TrackApplication really does with the flag.

When the generator becomes current while m_bActive is false, TrackApplication switches the AV mode and does nothing else in that branch. The flag keeps whatever value it had. It is unset if the generator's report is the first one, but the final else branch sets it for every report that brings no change, and the branch for losing the place sets it too. A change between two other applications counts as no change for the tracker, so an ordinary report of the TS player is enough.

Take the reports TS player (10102), then AV generator (10104), then Activate. Under the present lines the first report ends in the else branch and sets the flag to true. The second makes m_iCurrentApplication 10104, finds m_bActive false and leaves the flag at true. Activate sets up the thread and the controls, evaluates IsCurrent() && !m_bApplicationReady as true && false, and skips ApplyAll. With the new lines the second report sets the flag to false, so the condition is true and ApplyAll runs.

The repeated report is a second way into the same hole. With AV generator, AV generator, Activate, the first report leaves the flag unset, which is right. The second one is unchanged for the tracker and falls into the else branch, which sets the flag although nothing has been applied. The comment in the became-current branch says the flag is set once another application has been reported, so the else branch should match that and set it only when !IsCurrent(). This works because m_iCurrentApplication is assigned before the branches.

The third way is Uninitialize. It stops the hardware access and releases the reader, but the flag survives. If the generator is still current when it is initialised and activated again, no report announces it as newly current, and Activate takes the settings for applied. The hardware access has been started afresh by then, and its outputs are only enabled again when it is activated, which is part of ApplyAll. So Uninitialize has to unset the flag.

I do that only while IsCurrent() is true. If another application holds the place, the flag stays set, and a later gain of the place while active still goes through Restart, as it does today. Unsetting it unconditionally would turn that gain into an immediate ApplyAll, which could carry out a pending play command where a clean stop is expected. That would be a different behaviour nobody asks for.

Then there is the failing activation. Activate starts the thread, attaches the read control, attaches the write control, enables writing and only then sets m_bActive. The binding raises for a null control, and also for a second control while one is attached. Suppose the write control is null. AttachWriteTransaction raises, the thread keeps running, the read control stays attached and m_bActive is still false.

From there the task cannot recover under the present lines. Deactivate returns early for an inactive task, so it neither stops the thread nor detaches anything. A second Activate with two good controls gets as far as AttachReadTransaction, which raises because the first read control is still held. With the new lines the first failure disables writing, stops the thread, detaches the controls and passes the exception on. The second call then finds nothing attached and completes.

I considered setting m_bActive before the set-up instead, so that Deactivate would clean up. But then a caller that simply retries Activate would skip the set-up and run with a missing control, and the task would count as active when it is not. Undoing the set-up where it fails keeps m_bActive truthful. The sequence in the handler is the one Deactivate uses, with the thread stopped before the controls go. StopThread acts only while the thread runs, so a failure in StartThread itself is covered as well.

The last hole is an exception out of ApplyAll. Both callers set the flag first and call ApplyAll afterwards. Database refusals reach callers of the binding as exceptions, and applying the settings probably writes to the database in some cases. If one escapes, the flag says true, and a repeated Activate skips the step even though its own comment promises that a due step still runs.

Since the two places hold the same two statements, I put them into one local function, ApplyDueSettings, which unsets the flag again when an exception passes through. It takes the flag by reference because a function outside the class cannot reach a private member, while ApplyAll is public. I keep setting the flag before the call and not after it, because the task's thread or the applying code may consult it, and that order is what they get today. A returned error code is different: it is reported through PavexCommon::SetError and the flag stays set, as now.

Deactivate deliberately stays out of this. A plain deactivation and reactivation while the generator remains current does not stop the hardware access, so the flag may stay set there, and a full application on each reactivation would be a visible change. A place gained while inactive does lead to ApplyAll rather than Restart on activation. That matches the first activation, which already works this way, and the attach has just read every parameter from the database, so the command applied is the current one.

One thing still has to be checked, namely that reports and activations come in one after the other. The flag and m_bActive are atomics, but the decision reads both, so a report that overlaps an activation could still slip between the two reads. The component probably serialises these calls. The present lines depend on that just as much, so I leave it alone.

Tests should pin each sequence separately. Reporting the TS player, then the generator, then activating must enable the outputs, and so must two generator reports before the activation, and an Uninitialize, Initialize and Activate while the generator stays current. A null write control must raise, leave the thread stopped, and allow a second activation with valid controls. One more test should confirm that gaining the place while active after another application still ends in a stop, because that branch must not move.

@@ -3,8 +3,10 @@
  * Initialize must come before Activate, since it creates the reader and starts the hardware access
  * that playing needs. Foreign notifications decide whether this application is the current one;
  * its own notifications feed changed values into the binding, and ApplyChanges runs while it is
- * current. The ready flag separates the first full application of the settings from later returns,
- * which go through a stop.
+ * current. With the ready flag unset, an activation or a gain of the current place applies all the
+ * settings at once; with it set, a gain of the place goes through a stop. Gaining the place while
+ * inactive, or keeping it across Uninitialize, unsets the flag, so that the next activation applies
+ * the settings.
  */
 #include "CAVGenerator.h"
 
@@ -40,6 +42,19 @@
     // A value of another type gives an empty text rather than an exception.
     const std::string* text = std::get_if<std::string>(&value);
     return text == nullptr ? std::string() : *text;
+}
+
+// Applies all the settings and reports the error code, if there is one. The ready flag is set
+// beforehand, so code that runs meanwhile already finds it. An exception leaves the settings due:
+// the flag is unset again and the next activation repeats the attempt.
+void ApplyDueSettings(CAVGenerator& generator, std::atomic<bool>& bReady) {
+    bReady = true;
+    try {
+        if (const std::int32_t error = generator.ApplyAll(); error != 0) PavexCommon::SetError(error);
+    } catch (...) {
+        bReady = false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -77,24 +92,36 @@
     ReleaseIAvrelo(&m_pIAvrelo);
     m_pIAvrelo = nullptr;
     m_bInitialized = false;
+    // The next Initialize starts the hardware access afresh. An application that is still current
+    // by then is not reported as newly current, so its next activation has to apply the settings.
+    // While another application is current the flag stays, and gaining the place means a stop.
+    if (IsCurrent()) m_bApplicationReady = false;
 }
 
 // May be called again while active: the thread and the controls are set up once per activation,
 // and the step below still runs if it is due.
 void CAVGenerator::Activate() {
     if (!m_bActive) {
-        StartThread();
-        m_binding.AttachReadTransaction(m_pReadTransactionControl);
-        m_binding.AttachWriteTransaction(m_pWriteTransactionControl);
-        m_binding.EnableWriting();
+        // The binding refuses a control while it still holds one, and Deactivate leaves an
+        // inactive task alone. A set-up that fails half-way is therefore undone here, in the order
+        // Deactivate uses, so that the next activation can start from the beginning.
+        try {
+            StartThread();
+            m_binding.AttachReadTransaction(m_pReadTransactionControl);
+            m_binding.AttachWriteTransaction(m_pWriteTransactionControl);
+            m_binding.EnableWriting();
+        } catch (...) {
+            m_binding.DisableWriting();
+            StopThread();
+            m_binding.DetachTransactions();
+            throw;
+        }
         m_bActive = true;
     }
-    // Covers the case where the application became current before the activation; TrackApplication
-    // then left the flag unset and the settings unapplied.
-    if (IsCurrent() && !m_bApplicationReady) {
-        m_bApplicationReady = true;
-        if (const std::int32_t error = ApplyAll(); error != 0) PavexCommon::SetError(error);
-    }
+    // Covers the cases where the application became current before the activation, where it stayed
+    // current while the hardware access was stopped, and where an earlier attempt ended in an
+    // exception. The flag is unset in each of them and the settings are still unapplied.
+    if (IsCurrent() && !m_bApplicationReady) ApplyDueSettings(*this, m_bApplicationReady);
 }
 
 void CAVGenerator::Deactivate() {
@@ -126,16 +153,18 @@
     m_iCurrentApplication = m_tracker.currentId;
     if (change == ApplicationTracker::kBecameCurrent) {
         if (!m_bSimulation) CCSetAVMode(kAvModeGenerator);
-        if (m_bActive) {
-            // The flag is set once another application has been reported or an activation has
-            // applied the settings. Gaining the place then means a clean stop through Restart;
-            // otherwise everything is applied at once.
-            if (m_bApplicationReady) {
-                Restart();
-            } else {
-                m_bApplicationReady = true;
-                if (const std::int32_t error = ApplyAll(); error != 0) PavexCommon::SetError(error);
-            }
+        if (!m_bActive) {
+            // Nothing is applied before the activation. An earlier report of another application
+            // may have set the flag, and Activate would then take the settings for applied; unset,
+            // it makes the activation apply them.
+            m_bApplicationReady = false;
+        } else if (m_bApplicationReady) {
+            // The flag is set once another application has been reported or the settings have been
+            // applied. Gaining the place then means a clean stop through Restart; otherwise
+            // everything is applied at once.
+            Restart();
+        } else {
+            ApplyDueSettings(*this, m_bApplicationReady);
         }
     } else if (change == ApplicationTracker::kStoppedBeingCurrent) {
         m_bApplicationReady = true;
@@ -143,7 +172,10 @@
         // The mode goes back to the transport stream only when the TS player takes over, and after
         // playing has stopped.
         if (!m_bSimulation && m_tracker.currentId == ApplicationTracker::kTsPlayer) CCSetAVMode(kAvModeTransportStream);
-    } else {
+    } else if (!IsCurrent()) {
+        // Another application is current, as before. A repeated report of this application leaves
+        // the flag alone: before the activation the settings are still due, and setting the flag
+        // would make Activate skip them.
         m_bApplicationReady = true;
     }
     PavexCommon::SetCurrentApplication(m_tracker.currentId);
